The factory tests treat a contact's normal and stunned response lists the same way, but each rule is written out twice. This happens where a variant row is compared with its kind's own row, and again where the expected collide codes of a registered hitbox are worked out. A change to one copy can easily miss the other, leaving one list checked less strictly. State each rule once for both lists and keep every check as strict as it is, including stopping the test when list lengths differ. A mismatch should report which list and which entry is wrong.

The variant comparison checks the normal responses of row.contact against own->contact with a size assertion and a loop over touchedType and code. It then repeats the same five lines for the stunned responses, with only the member name changed. The hitbox test has a smaller version of the same habit: it declares two tables filled with collideIgnore and runs two loops that differ only in the list they read and the table they write. Both lists are std::vector<kindResponse>, so nothing in the types calls for separate code.

The risk is in upkeep. If kindResponse gains a field, the comparison has to be extended in two loops, and forgetting the stunned one still leaves a green test. The same goes for the default: if an unnamed type should one day mean something other than collideIgnore, that value stands twice in one declaration. The current loops also say little when an entry differs, because the failing expression contains only the index variable i and not its value.

I want two small helpers, because there are two different jobs. expectSameResponses compares two lists entry by entry and in order, which is what the variant check needs. responseTable expands one list into a code per touched type, which is what the hitbox check needs. I could use responseTable for the variant check as well and compare the two tables, but that would be weaker: two lists in a different order, or one that names a type explicitly as collideIgnore while the other omits it, would give equal tables. The present loops reject both cases, so the ordered comparison has to stay.

The delicate point is the size assertion. Inside the test body, ASSERT_EQ returns from the test, so a variant whose list has another length ends it there. Inside a helper, the same macro returns only from the helper, and the test would carry on to the stunned list and the pictures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The size assertion must also stay ahead of the loop in the helper, because the loop indexes want by the size of got.

Take a kind whose normal list is {typePlayer, collideAll} and a variant whose list is {typePlayer, collideHarmOnly}. Today the sizes match at 1, the touchedType check passes, and the code check fails with 1 against 0 without giving the value of i. With the helper the same check fails with the same two values, the trace says "normal responses", and the message adds "response 0". If the variant's list is empty instead, the size check fails with 0 against 1 and the test ends, as it does now.

For the hitbox test, suppose want.normal holds only {typePlayer, collideAll}. Today normal starts as ten entries of collideIgnore, which is 3, and index 1 becomes 0. responseTable builds the same ten entries with the same single replacement. An empty list still gives ten times 3. When a type is named twice the later entry still wins, and a touchedType outside the table still throws from at, so a bad row cannot slip through unnoticed.

I leave the loop over t as it is, since it already makes one checkCollide call per list and its messages tell the two apart. I also leave the pictures comparison alone: it has the same shape, but it reads activity and pics from another type and exists once, so a template covering both would cost more than it saves. The comment about unnamed types belongs with responseTable, because that is where the default is now chosen.

No new test case is needed, because the helpers serve checks that already exist and the expected values do not move. What matters is that both lists still go through a size check, a touchedType check and a code check, and that the hitbox is still asked about every type in both states. The only visible difference is in the text of a failure, which gains the list's name and the entry's position. The helpers need nothing beyond std::vector, the gtest macros and the kindResponse and hitbox declarations these tests already use.

@@ -55,6 +55,20 @@
 
 // True when the given bit is set in the row's flags mask.
 bool flag(const kindRow& row, int bit) { return (row.numbers.flags & bit) != 0; }
+
+// Checks that two response lists name the same touched types with the same
+// codes in the same order; `list` names them in a failure. A different length
+// is fatal, but only ends this helper: call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void expectSameResponses(const std::vector<kindResponse>& got, const std::vector<kindResponse>& want,
+                         const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].touchedType, want[i].touchedType) << "response " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << "response " << i;
+    }
+}
 
 // A unit made the way a round makes it (the row's variant as the third init
 // argument, init run last) carries every number of its row: init never
@@ -149,16 +163,8 @@
         EXPECT_EQ(row.contact.pushForce, own->contact.pushForce);
         EXPECT_EQ(row.contact.pushTime, own->contact.pushTime);
         for (int a = 0; a < numAilments; a++) EXPECT_EQ(row.contact.ailments[a], own->contact.ailments[a]);
-        ASSERT_EQ(row.contact.normal.size(), own->contact.normal.size());
-        for (size_t i = 0; i < row.contact.normal.size(); i++) {
-            EXPECT_EQ(row.contact.normal[i].touchedType, own->contact.normal[i].touchedType);
-            EXPECT_EQ(row.contact.normal[i].code, own->contact.normal[i].code);
-        }
-        ASSERT_EQ(row.contact.stunned.size(), own->contact.stunned.size());
-        for (size_t i = 0; i < row.contact.stunned.size(); i++) {
-            EXPECT_EQ(row.contact.stunned[i].touchedType, own->contact.stunned[i].touchedType);
-            EXPECT_EQ(row.contact.stunned[i].code, own->contact.stunned[i].code);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameResponses(row.contact.normal, own->contact.normal, "normal responses"));
+        ASSERT_NO_FATAL_FAILURE(expectSameResponses(row.contact.stunned, own->contact.stunned, "stunned responses"));
         ASSERT_EQ(row.pictures.size(), own->pictures.size());
         for (size_t i = 0; i < row.pictures.size(); i++) {
             EXPECT_EQ(row.pictures[i].activity, own->pictures[i].activity);
@@ -270,6 +276,15 @@
     return sets;
 }
 
+// The code a hitbox must give for each touched type, from one of its row's
+// response lists: every type the list does not name is ignored.
+std::vector<int> responseTable(const std::vector<kindResponse>& responses) {
+    std::vector<int> codes(hitbox::numUnitTypes, collideIgnore);
+    // .at throws for a touched type out of range.
+    for (const kindResponse& r : responses) codes.at(r.touchedType) = r.code;
+    return codes;
+}
+
 // The rows whose records the factory registers.
 std::vector<const kindRow*> registeredRows() {
     std::vector<const kindRow*> rows;
@@ -385,10 +400,8 @@
         EXPECT_EQ(h->pushForce, want.pushForce);
         EXPECT_EQ(h->pushTime, want.pushTime);
         for (int a = 0; a < numAilments; a++) EXPECT_EQ(h->inflictAilments[a], want.ailments[a]) << "ailment " << a;
-        // Every type the row does not name is ignored.
-        std::vector<int> normal(hitbox::numUnitTypes, collideIgnore), stunned(hitbox::numUnitTypes, collideIgnore);
-        for (const kindResponse& r : want.normal) normal.at(r.touchedType) = r.code;
-        for (const kindResponse& r : want.stunned) stunned.at(r.touchedType) = r.code;
+        const std::vector<int> normal = responseTable(want.normal);
+        const std::vector<int> stunned = responseTable(want.stunned);
         for (int t = 0; t < hitbox::numUnitTypes; t++) {
             // The second argument picks between the normal and the stunned response lists.
             EXPECT_EQ(h->checkCollide(t, false), normal[t]) << "touching type " << t;
